Argument items are copied or moved more often than they need to be on their way into and out of `Args`. The worst case is the receiver of a method on an arguments value: its items are always copied, even when nobody else holds the list. Turning `Args` back into a value, and taking a positional argument as an optional, also move each item or value through a temporary first. These paths run on ordinary calls, so please remove the redundant work. Results, order, spans and error messages must stay as they are, and a list that someone else still holds must stay intact.

The clearest waste is in `take_self_args`. It takes the receiver out of the call as `self`, which it then owns outright, and passes `self.v` to `Args::from_value`. That function takes a `const Value&`, so it can only copy the list's handle before the list reaches `from_shared`. At that moment `self.v` and the copy both hold the buffer, `is_unique()` is false, and the copying branch runs. The moving branch exists for exactly this situation, but a receiver never reaches it.

Take a receiver whose list holds two strings and has no other owner. Under the present lines the handle count is 2 when `from_shared` tests it, so both `Arg` items are copied. Each copy has to copy the name, if there is one, and the value, which takes another count on any buffer they share. The originals are destroyed when `self` goes out of scope, which gives those counts back. If the handle is moved out of the value instead, the count is 1 at the test, both items are moved, and no item's count is touched.

The fix therefore belongs in how the handle leaves the value, not in `from_shared`'s test. I add a small file-local function that takes a `Value` by value, reads the span, moves the list out through `args_mut()`, and hands it to `from_shared`. Changing `from_value` itself is not an option here: it is declared and defined in the header, and its const parameter promises callers that their value is left alone. Taking the parameter by value also makes the surrender explicit at the call, where `std::move(self.v)` appears.

Moving the handle out leaves a value that is still of the arguments kind but holds an empty list. That is safe, because a moved-from `EcoVec` is a null pointer and dropping a null pointer does nothing. The span is stored beside the handle in the value, and I read it into a local before the move, so the order of evaluation of the call's arguments does not matter.

A receiver that is also bound to a variable must keep its items. In that case the variable holds one handle and the receiver holds another, so the count is 2 even after the move, and `from_shared` still copies. The present code copies there as well, with three handles alive instead of two. So the variable's list is untouched in both versions, and only the sole-owner case changes its path. An empty list has nothing to move or copy in either branch.

`into_value` has a smaller form of the same problem. It reserves room and then calls `push_back` per item, and `EcoVec::push_back` first builds a local item, checks ownership and capacity again, and moves the local into the slot. For a list of two items that is four `Arg` moves and two checks after the reservation. `append_made` checks once for the whole run and constructs each element directly in its slot, so the same list costs two moves. It also allocates before it asks for the first item, so a failed allocation still leaves `items` whole, as the reservation does today.

I considered `append_relocated`, which would copy the bytes of the whole run at once. It requires that the source items are never destroyed afterwards, and `items.clear()` does destroy them. Whether `ArgItems` has a way to forget its items without destroying them would still have to be checked, so I stay with `append_made`, whose contract fits the code as it is. The moved-from items remain in `items` until the existing `clear()` removes them.

`take_positional_value` fills a local `ValueWithSpan` and then moves it into the returned optional. I construct the optional first, with its value in place, and let `take_first_positional` write into it directly; when there is no positional argument, the optional is reset. For a list `(x: 1, 2)` both versions return 2 with its value span and leave `x` behind. For a list with only `x`, both return an empty optional. Callers such as the loop in `array_iteration.cpp` that drains the positional arguments see the same sequence of values and the same end.

In `from_shared` I keep the test and both branches, but fill `out.items` through `push_made`, the way the `push_positional` and `push_named` builders already do. Each item is then made in its slot, whether it is moved or copied. The comment there should also say that a copied handle counts as another owner, because that is the trap `take_self_args` falls into.

No message, span or order depends on any of this, so a test cannot tell the versions apart by their results. Even a uniqueness check on an item after `take_self_args` proves nothing, since the old copies end up as sole owners once `self` is destroyed. What tests should pin down is correctness: a round trip through `into_value` and `take_self_args` with named and positional items, both with a sole owner and with a second handle kept aside and compared afterwards. They should also cover an empty list, and `take_positional_value` on a list with only named items.

@@ -1,6 +1,7 @@
 /*
  * Converts call arguments between the shared list inside a value and the `Args` list that
- * functions consume, and builds the errors for missing or surplus ones. Taking a positional
+ * functions consume, and builds the errors for missing or surplus ones. Items are moved through
+ * these conversions, and copied only while someone else holds the shared list. Taking a positional
  * argument removes it from the list, so whatever remains once the parameters are read counts as
  * unexpected. For that reason reject_unused has to run after all the takes.
  */
@@ -10,31 +11,53 @@
 
 namespace orvel::library {
 
+namespace {
+
+// The arguments of a value that the caller gives up. Args::from_value reads its value through a
+// const reference and has to copy the list's handle, which makes a second owner, so from_shared
+// then copies the items. Here the handle itself leaves the value: when nobody else holds the list,
+// from_shared finds a single owner and moves them.
+Args args_from_owned(Value v) {
+  const SpanBits span = v.args_span();
+  // The value stays an arguments value with an empty list, which is safe to destroy.
+  EcoVec<Arg> shared = std::move(v.args_mut());
+  return Args::from_shared(span, std::move(shared));
+}
+
+}  // namespace
+
 Args Args::from_shared(SpanBits span, EcoVec<Arg> shared) {
   Args out;
   out.span = span;
   out.items.reserve(shared.size());
   // A list with no other owner gives up its items by move; a shared one is copied, so the other
-  // holders keep theirs intact.
+  // holders keep theirs intact. Every handle counts as an owner, so a caller that wants the move
+  // has to pass on its own handle and not a copy of it. Either way each item is made in its slot.
   if (shared.is_unique()) {
-    for (Arg& a : shared.make_mut()) out.items.push_back(std::move(a));
+    for (Arg& a : shared.make_mut()) {
+      out.items.push_made([&] { return Arg(std::move(a)); });
+    }
   } else {
-    for (const Arg& a : shared) out.items.push_back(a);
+    for (const Arg& a : shared) {
+      out.items.push_made([&] { return Arg(a); });
+    }
   }
   return out;
 }
 
 Value Args::into_value() && {
   EcoVec<Arg> out;
-  out.reserve(items.size());
-  for (Arg& a : items) out.push_back(std::move(a));
+  // One check for room, then one move per item, straight into its slot. The room is made before
+  // the first item is touched, so a failed allocation leaves the list whole.
+  out.append_made(items.size(), [&](size_t i) { return Arg(std::move(items[i])); });
   items.clear();
   return Value::args(std::move(out), span);
 }
 
 std::optional<ValueWithSpan> Args::take_positional_value() {
-  ValueWithSpan taken;
-  if (!take_first_positional(taken.value, taken.span)) return std::nullopt;
+  // The value goes from its item straight into the optional that is returned.
+  std::optional<ValueWithSpan> taken(std::in_place);
+  if (!take_first_positional(taken->value, taken->span)) taken.reset();
   return taken;
 }
 
@@ -89,7 +112,8 @@
 
 SourceResult<Args> take_self_args(Args& args) {
   LW_TRY(auto self, args.expect<ValueOf<ValueKind::Args>>("self"));
-  return Args::from_value(self.v);
+  // The receiver was taken out of the call and is ours to give up.
+  return args_from_owned(std::move(self.v));
 }
 
 }  // namespace orvel::library
